In the manual fan profile, point 4 is shared by the PWM and DC curves but is checked against the PWM point 3 alone. A point 4 temperature or duty that contradicts the DC point 3 must be refused too, so that a DC fan does not get a disordered curve.

Point 4 has one temperature (field 5) and one duty (field 6) for both fan types, while point 3 exists once for PWM and once for DC. The `InconsistentIf` on the temperature compares only field 7 with field 5, and the `NoSubmitIf` on the duty compares only field 6 with field 9. Those are the PWM values. The DC counterparts, fields 8 and 10, appear in neither condition, so a DC curve can end with a point that is cooler or slower than the one before it.

Take a PWM point 3 at 50 degrees, a DC point 3 at 60, and 55 entered for point 4. Today the condition asks whether 50 >= 55, which is false, so 55 is accepted although the DC curve now runs backwards. With the DC comparison included, 60 >= 55 is true and the value is refused. For the duty, take 80 percent at point 4, 70 at the PWM point 3 and 90 at the DC point 3. Today 80 < 70 is false and the form submits, whereas 80 < 90 makes the new condition true and blocks it.

I join the second comparison to the first with `Or()` inside each existing condition. Separate conditions would repeat the same error strings, whose wording already fits both curves. I also considered testing only the curve that matches the fan control setting. However, automatic control does not say which type is in use, and the PWM check has no such restriction today. The consequence is that lowering point 4 may require lowering both point 3 values first, which follows from sharing the point.

Equal temperatures stay refused and equal duties stay allowed, now for DC as well. The defaults still pass, because 60 is below 70 and 100 is not below 70. `Qid` computes its result, so fields 8 and 10 can be named before their questions are written. A test should pin down both examples for each fan, plus the equal values and the defaults.

@@ -482,22 +482,31 @@
     W.Ifr.SuppressIf().EqIdVal(Qid(1), 3).Not();
     // Point 4 is shared by both fan types; points 3 and 2 come as PWM, DC.
     W.Numeric(kVarstoreTurvo, T(5), Fan + u"Point 4 Temperature", u"Degrees C", 0, 100, 70, 0, kSize1, [&] {
-      // The condition states the error, in postfix: field 7 >= field 5 refuses the value. The
-      // defaults 60 and 70 pass. Field 7 is written further down; it can be named here because its
-      // id is computed, not looked up.
+      // The condition states the error, in postfix: field 7 >= field 5 (PWM) or field 8 >= field 5
+      // (DC) refuses the value. The defaults, 60 for both types and 70, pass. Fields 7 and 8 are
+      // written further down; they can be named here because their ids are computed, not looked
+      // up.
       W.Ifr.InconsistentIf(W.Str(u"Point 3 must stay below point 4"))
           .QuestionRef1(Qid(7))
           .QuestionRef1(Qid(5))
           .GreaterEqual()
+          .QuestionRef1(Qid(8))
+          .QuestionRef1(Qid(5))
+          .GreaterEqual()
+          .Or()
           .End();
     });
     W.Numeric(kVarstoreTurvo, T(6), Fan + u"Point 4 Duty", u"Percent", 0, 100, 100, 0, kSize1, [&] {
-      // Checked on submit rather than on entry: field 6 < field 9 refuses it. The defaults 100 and
-      // 70 pass.
+      // Checked on submit rather than on entry: field 6 < field 9 (PWM) or field 6 < field 10 (DC)
+      // refuses it. The defaults, 100 and 70 for both types, pass.
       W.Ifr.NoSubmitIf(W.Str(u"Point 4 must not run slower than point 3"))
           .QuestionRef1(Qid(6))
           .QuestionRef1(Qid(9))
           .LessThan()
+          .QuestionRef1(Qid(6))
+          .QuestionRef1(Qid(10))
+          .LessThan()
+          .Or()
           .End();
     });
     const std::pair<UINT16, const char16_t *> Points[] = {
